In the SVG map, an exit to a distant room is drawn as a short stub, and an exit up or down only as a small mark. To follow either one, the reader has to search the picture for the target's vnum by eye, which is slow in a large area with all its levels stacked. These exits should be clickable in a browser and lead to their target room, whenever that room stands in the same picture and shares its vnum with no other room there. Thin stubs should be easy to hit, and the room arrived at should stand out. The picture should look the same until then.

The picture draws most exits as a line the eye can follow, but two kinds break off. A long connection is drawn in `palette::Long`, and the vnum of its target stands beyond the end of the line when `labels.Vnum` is set. An exit up or down gets the small triangle from `LevelMark` after the square, with no text at all. In both cases the reader knows that the exit goes somewhere, but has to find the room alone.

The program already knows the answer. `LookOfExit` returns the room index in `Target` while `Linked` is set, yet the drawing code uses only the presence, the colour, the one-way flag, the door state and `ToVnum` from it. Each room is also written as a group with the id "room-VNUM", which scripts use to find it. So the document already has the destinations, and what is missing is an `<a>` element around the stub or mark that points at one.

I could link every exit, but that goes wrong for ordinary two-way connections. With long connects on, which is how a picture is framed, a linked exit is drawn up to the target room, so the exits of two neighbours probably lie on the same line. The room written later would win the pointer along the whole line, and a click might lead back to the room the reader came from. A neighbour's line already shows where it goes, so I link only the stubs and the up and down marks.

A link must not point at something the document does not hold. A picture of one level leaves out the rooms of the others, so an up mark there usually has no destination. I therefore work out the addresses once per picture in `RoomLinks`, which gives one string per room number and leaves it empty when the room is not in the picture. Slot 0 is always empty, so an exit that leads to no room can use the same lookup without a special case.

Shared vnums need care as well. Two rooms in an area can carry the same vnum, and an exit to it then leads to the last of them, while a browser goes to the first element with the matching id. That link would open the wrong room without any sign of it. `RoomLinks` counts the holders of each vnum among the rooms in the picture and gives an address only where the count is 1. I prefer that to renaming the ids, because scripts may rely on them as they stand.

The count covers only the rooms in the picture. If a vnum is used once on level 0 and once on level 1, a picture of level 0 contains one such id and the link is safe. With `AllLevels` set both rooms are present, the count is 2, and neither gets an address. A count over the whole area would drop links that work.

The address itself is not simply the vnum. A vnum is a text field, so an odd file can put a blank, a percent sign or a letter outside ASCII in it. In an `href` those have to be percent-encoded as UTF-8, and the browser decodes them before it compares them with the id. The id carries blanks in place of control bytes, so `RoomAddress` raises any byte under 0x20 to 0x20 before it encodes. The vnum "3005" gives "#room-3005", and "a b" gives "#room-a%20b". The encoded result contains no character that XML would need escaped.

Take a long connection north to 3005, with a stub from (100, 85) to (100, 55), a side of 30 and a stroke of 1.5. Today the output is a bare `<line>` in #707070 with width 1.5, followed by the label 3005 if labels are shown. With the change, the same line and label stand inside `<a href="#room-3005">`, along with an unpainted path from "M100 85" to "L100 55" with a stroke width of 15. What is painted stays the same, but the whole stub and its label lead to the room.

That extra path is there because a line 1.5 pixels wide is hard to hit, and at small zooms there may be no label to click instead. Its `stroke` is "none", so it paints nothing, while `pointer-events="stroke"` makes it react over its stroke width anyway. I tie the width to `side / 2`, so that the area grows with the zoom and stays narrower than the square it starts from. One side effect is that the room's hover title also appears over this wider strip, which suits it, since the stub belongs to that room.

Opening the `<a>` before drawing would leave empty elements behind. The exit loop also passes over directions 4 and 5, which get no door bar or label there, and an exit line can have no length. `LinkSince` therefore takes the position where the exit's text began. It does nothing if nothing was appended or the address is empty, and otherwise inserts the opening tag there and closes at the end. The insertion shifts only the few hundred characters of that one exit, so its cost is small.

For the marks, take an exit up from a room on level 0 to room 3100 on level 1. In a picture of all levels the triangle is now wrapped in `<a href="#room-3100">`, and a click leads to the other band. In a picture of level 0 alone the address is empty, so the polygon is written exactly as it is today. An exit out of the area is not `Linked`, so it takes slot 0 and keeps its `palette::Leaves` triangle without a link.

Arriving at a room is not enough if the reader cannot tell which square it is, especially when several squares fit on the screen. A single `<style>` rule fills the square of the `:target` room with `palette::Current`, the red the map view uses for its current room. It takes effect only when the address carries a room, so a picture opened plainly keeps its sector tints. I write the rule into every picture, because an address with "#room-3005" at its end can also be used from outside the document.

I use plain `href` instead of the older `xlink:href`, which would need another namespace on the root element. Current browsers accept the plain form, and a viewer that does not know it should still draw the contents. `RoomLinks` keys its map on `string_view`s into the room records, which is safe because the area is constant while the text is built. `RoomsSvg` gets the addresses as one more parameter; it lives in the unnamed namespace, so callers of `MapSvg` are unaffected.

A test should use a small area with a long connection and an exit up. For all levels it should expect both targets as `href` values and the same number of `<a ` and `</a>`. For one level it should expect no `href` to a room of another level. A further case should give two rooms in the picture the same vnum and check that no link names it, and another should use a vnum with a blank to pin the "%20". Ordinary exits to a neighbour should stay outside any `<a>`. It remains to be checked that no present test compares the text directly before a long stub.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "mapcore/exit_look.h"
 #include "mapcore/map_marks.h"
@@ -84,7 +85,64 @@
 // Declared here because MapSvg calls it before its body, which stands in the reopened unnamed
 // namespace below.
 void RoomsSvg(std::string& out, const AreaModel& area, const PictureBand& band, const LabelPlan& labels, double side,
-              double stroke);
+              double stroke, const std::vector<std::string>& links);
+
+// The address of a room's group inside the document, for an href. The browser decodes it and
+// compares it with the id, so it must spell the vnum as the id does: UTF-8, with control bytes as
+// blanks. "3005" gives "#room-3005", "a b" gives "#room-a%20b".
+std::string RoomAddress(std::string_view cp1252)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "#room-";
+    for (const char c : Cp1252ToUtf8(cp1252)) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = std::max(static_cast<unsigned>(static_cast<unsigned char>(c)), 0x20u);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The address of each room by its number, empty for a room that no link can reach: one that is not
+// in the picture, or one that shares its vnum with another room in it, since a browser goes to the
+// first of two equal ids. Number 0 is always empty and stands for an exit without a target.
+std::vector<std::string> RoomLinks(const AreaModel& area, const MapPictureOptions& options)
+{
+    const auto shown = [&](const TRoomRec& room) { return options.AllLevels || room.Z == options.Level; };
+    std::map<std::string_view, int> holders;
+    for (const auto& room : area.Rooms)
+        if (shown(*room))
+            ++holders[room->Vnum.view()];
+    std::vector<std::string> links(static_cast<std::size_t>(area.Rooms.Count()) + 1);
+    for (int i = 1; i <= area.Rooms.Count(); ++i) {
+        const TRoomRec& room = area.Rooms[i];
+        if (shown(room) && holders[room.Vnum.view()] == 1)
+            links[i] = RoomAddress(room.Vnum.view());
+    }
+    return links;
+}
+
+// Makes what was appended from `start` on a link. Without an address, or when nothing was
+// appended, the text stays as it is, so no empty link is written.
+void LinkSince(std::string& out, std::size_t start, const std::string& href)
+{
+    if (href.empty() || out.size() == start)
+        return;
+    out.insert(start, "<a href=\"" + href + "\">");
+    out += "</a>";
+}
+
+// A strip along a line that paints nothing but takes the pointer over its whole width.
+void HitArea(std::string& out, double x1, double y1, double x2, double y2, double width)
+{
+    out += "<path d=\"M" + Num(x1) + ' ' + Num(y1) + 'L' + Num(x2) + ' ' + Num(y2) +
+           "\" fill=\"none\" stroke=\"none\" stroke-width=\"" + Num(width) + "\" pointer-events=\"stroke\"/>";
+}
 
 std::string Points(const Triangle& t)
 {
@@ -247,14 +305,18 @@
            std::to_string(p.Height) + "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
     out += "<title>" + Xml(area.AreaHeader.Name.view()) +
            (options.AllLevels ? std::string(", all levels") : " level " + std::to_string(options.Level)) + "</title>\n";
+    // The room a link led to is filled as the map view fills its current room. The rule wins over
+    // the square's fill attribute, and only while the document's address names a room.
+    out += "<style>.room:target rect { fill: " + Hex(palette::Current) + "; }</style>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"" + Hex(palette::Paper) + "\"/>\n";
+    const std::vector<std::string> links = RoomLinks(area, options);
     for (const PictureBand& band : p.Bands) {
         if (band.Caption) {
             out += "<g class=\"level\" id=\"level-" + std::to_string(band.Level) + "\">";
             Text(out, 10, band.Top + CaptionHeight - 6, CaptionPx, palette::Label, "start", LevelCaption(band.Level));
             out += "\n";
         }
-        RoomsSvg(out, area, band, labels, side, stroke);
+        RoomsSvg(out, area, band, labels, side, stroke, links);
         if (band.Caption)
             out += "</g>\n";
     }
@@ -268,7 +330,7 @@
 // The square's fill thus covers any part of its own exits that reaches under it, while marks and
 // labels stay on top.
 void RoomsSvg(std::string& out, const AreaModel& area, const PictureBand& band, const LabelPlan& labels, double side,
-              double stroke)
+              double stroke, const std::vector<std::string>& links)
 {
     const MapFrame& f = band.Frame;
     for (int i = 1; i <= area.Rooms.Count(); ++i) {
@@ -287,10 +349,18 @@
                 continue;
             const auto e = ExitLineIn(area, f, i, d);
             const MapColour colour = look.Leaves ? palette::Leaves : look.Long ? palette::Long : palette::Ink;
+            // Only the stub of a long connection becomes a link. Other linked exits are drawn up to
+            // their target, where the target's own exit back may lie on the same line.
+            const std::string& href = links[look.Long ? look.Target : 0];
+            const std::size_t start = out.size();
             // An exit line can have no length; it is then not drawn and gives an arrow head no
             // direction to point in.
-            if (e[0] != e[2] || e[1] != e[3])
+            if (e[0] != e[2] || e[1] != e[3]) {
                 Line(out, e[0], e[1], e[2], e[3], colour, stroke);
+                // The line alone is too thin to click.
+                if (!href.empty())
+                    HitArea(out, e[0], e[1], e[2], e[3], side / 2);
+            }
             if (look.OneWay && !look.Long && (e[0] != e[2] || e[1] != e[3]))
                 out += "<polygon points=\"" + Points(ArrowHead(e[0], e[1], e[2], e[3], side / 3)) + "\" fill=\"" +
                        Hex(palette::Ink) + "\"/>";
@@ -312,15 +382,20 @@
                 const double y = d == 0 ? e[3] - 2 : d == 2 ? e[3] + px : e[3] + px * 0.35;
                 Text(out, x, y, px, colour, d == 1 ? "start" : d == 3 ? "end" : "middle", Xml(look.ToVnum));
             }
+            LinkSince(out, start, href);
         }
         const MapColour fill = SectorFill(room.Sector.view());
         out += "<rect x=\"" + Num(l) + "\" y=\"" + Num(t) + "\" width=\"" + Num(r - l) + "\" height=\"" +
                Num(b - t) + "\" fill=\"" + Hex(fill) + "\" stroke=\"" + Hex(palette::Ink) + "\" stroke-width=\"" +
                Num(stroke) + "\"/>";
         for (const int d : {4, 5})
-            if (room.ExitPresent[d])
+            if (room.ExitPresent[d]) {
+                const ExitLook look = LookOfExit(area, i, d);
+                const std::size_t start = out.size();
                 out += "<polygon points=\"" + Points(LevelMark(l, t, r, b, d == 4)) + "\" fill=\"" +
-                       Hex(LookOfExit(area, i, d).Leaves ? palette::Leaves : palette::Ink) + "\"/>";
+                       Hex(look.Leaves ? palette::Leaves : palette::Ink) + "\"/>";
+                LinkSince(out, start, links[look.Linked ? look.Target : 0]);
+            }
         if (labels.Vnum) {
             // A square 30 wide with 10-pixel digits has room for 28 / 6 = 4 characters, so a fifth
             // digit turns the vnum into three digits and an ellipsis.
